Failures in the quota file code are hard to act on. Messages blame lseek() for reads and writes, do not say which file or record is affected, and quota_new can print a leftover errno text when the file is not open. A misaligned write fails silently, and a failed write claims lost data even when the change is still held in memory. Real loss, at the last release or at shutdown, goes unreported. Make these messages name the file, the record offset where one applies, and the true cause. Return values must stay the same; quota_new should set errno to EBADF when the file is not open.

The quota code keeps changed records in memory and writes them back later, so an operator learns about trouble only from what these functions print. At present that output is misleading in several places, although the return values are sound. I therefore want to change what is reported and leave the results alone.

The clearest case is quota_new. It computes n as -1 when quota_db is not valid, and then calls perror with "quota_new: failed to lseek() ". No system call has failed on that path, so errno is whatever an earlier call left behind, and the printed cause can be unrelated or even a success text. When dbutil_pread itself fails, errno is right, but the text still blames lseek() and names neither the file nor the position.

The short read in quota_new has a different weakness. It treats a record beyond the end of the file and a record cut off halfway as the same event. Take position 816 and a file of 900 bytes: 84 bytes are read, and the present line says "tried to read at off 00000330 816 - returning zero'd struct". A file of exactly 816 bytes gives the same line, although there the record simply has not been written yet.

quota_update_low has three failure paths, and each has a problem. With offset 100 it returns 100 and prints nothing. With offset -408 the remainder is 0, so the second check catches it and perror says "Bad file descriptor" even if the quota file is open. When the write fails, the text ends in "lost info". That is premature, because quota_flush clears dirty only after a full record was written, so a held record keeps its change and can be flushed again.

The real loss happens elsewhere, and nobody reports it. quota_release flushes the node and, when ref_count reaches zero, unlinks and frees it without looking at dirty. If the flush failed, those changes are gone. quota_quit is similar: it calls quota_sync, prints that it is closing the file and resets quota_db, even if some nodes on the list are still dirty.

I will add one small helper in the anonymous namespace, quota_complain, which takes the failed action, the position and the reason, and prints them together with the file name. perror cannot do this well, since it accepts one fixed prefix and always appends the errno text, while several of these causes are not errno values at all. The helper saves and restores errno around its fprintf, so a caller that examines errno after a failed write still finds the value of that write. A second helper supplies an empty name when server_quotafile is null, because quota_update_low does not check the configuration itself.

In quota_new I will test quota_db.valid() before allocating the node. The function then says that the quota file is not open, sets errno to EBADF as quota_update_low already does on its own check, and returns -1 as before. The check goes after the search for a loaded node, so sharing a record that is already in memory does not start to depend on an open file. After it, the read no longer needs the conditional expression, and a negative n always carries a genuine errno.

For short reads the node keeps its zeros and quota_new still succeeds; refusing them would break users whose record does not exist yet. Only the reason differs: "the file ends before it" when n is 0, and "the file ends inside it" for a partial record. With position 816, the 816-byte file gives the first reason and the 900-byte file the second, and both lines state the offset once, in decimal.

In quota_update_low the misaligned case still returns its remainder, so offset 100 still gives 100, but it now says that the offset is not a multiple of the record size. I considered returning 0 there for uniformity, but the remainder is the documented result and there is no reason to disturb it. The next branch keeps EBADF for both of its conditions and chooses the text by quota_db.valid(), so offset -408 with an open file is reported as negative. A failed write prints the text of its errno and no longer claims a loss.

The loss message belongs in quota_release, inside the branch where the count reaches zero, because only there does the last copy disappear. If two sessions share a record and one leaves during a failed write, the node remains dirty and the other holder can still get it written, so no loss is announced. Keeping the unwritten node on the list for a later retry would be an alternative, but it would leave records without holders and change when nodes are freed, which goes well beyond reporting.

At shutdown I will count the nodes that are still dirty after quota_sync and print that number with the file name. The individual failures have already been printed by quota_update_low, so one summary line is enough. quota_open gets a smaller correction: it uses one perror for both a failed open and a failed fstat, under the text "Failed to open server_quotafile". Separating the two lets each message state what failed, and both include the configured path. Both still return -1, and the size is still taken from the descriptor.

A test can reach most of this by capturing stderr. Holding a record, closing the file with quota_quit, marking the node dirty and calling quota_exit should print the write failure and then the loss, and leave the list empty. With a second holder, the first release should print no loss. Tests should also pin the return value 100 for offset 100, the result 0 for offset -408 with the file open, EBADF from quota_new on a closed file, and the two short-read reasons with a zeroed node. Any existing check that compares the old message texts would have to follow the new wording, which still has to be checked.

@@ -45,6 +45,18 @@
       *pp = node->next;
       return;
     }
+}
+
+// The configured name for messages; empty when none is set.
+const char *quota_filename() { return server_quotafile ? server_quotafile : ""; }
+
+// Reports a failure on one record: what was tried, the record's offset, the file and the reason.
+// errno is kept, so callers can still look at it.
+void quota_complain(const char *action, int64_t pos, const char *reason) {
+  int err = errno;
+  fprintf(stderr, "%s the quota record at offset %lld of \"%s\": %s\n", action, static_cast<long long>(pos),
+          quota_filename(), reason);
+  errno = err;
 }
 
 // Writes a dirty node; it turns clean only once the write went through.
@@ -78,10 +90,14 @@
   if (stat(server_quotafile, &st) < 0 && errno == ENOENT)
     consolef("server_quotafile \"%s\" doesn't exist, creating.\n", server_quotafile);
   weft_fd_owner fd(dbutil_open_private(server_quotafile, nullptr));
+  if (!fd.valid()) {
+    fprintf(stderr, "Failed to open server_quotafile \"%s\": %s\n", server_quotafile, strerror(errno));
+    return -1;
+  }
   // The size is taken again from the descriptor, because the stat above fills nothing in for a
   // file that did not exist yet.
-  if (!fd.valid() || fstat(fd.get(), &st) < 0) {
-    perror("Failed to open server_quotafile");
+  if (fstat(fd.get(), &st) < 0) {
+    fprintf(stderr, "Failed to get the size of server_quotafile \"%s\": %s\n", server_quotafile, strerror(errno));
     return -1;
   }
   switch (db_check_quota(server_quotafile, st.st_size, fd.get())) {
@@ -106,6 +122,12 @@
   if (!quota_configured() && !quota_db.valid()) return;
   // Must come before the reset: without an open file quota_update_low cannot write.
   quota_sync();
+  // A node still dirty after the sync could not be written, and the file is closed next.
+  int unsaved = 0;
+  for (const quota_node *q = quota_node_head; q; q = q->next)
+    if (q->dirty) unsaved++;
+  if (unsaved > 0)
+    fprintf(stderr, "quota_quit: changes to %d quota record(s) not saved to \"%s\"\n", unsaved, quota_filename());
   consolef("Closing server_quotafile\n");
   quota_db.reset();
 }
@@ -122,25 +144,30 @@
     holder->quota = q;
     return 0;
   }
+  if (!quota_db.valid()) {
+    errno = EBADF;
+    quota_complain("quota_new: cannot read", pos, "the quota file is not open");
+    return -1;
+  }
   quota_node *q = static_cast<quota_node *>(calloc(1, sizeof(quota_node)));
   if (!q) {
     perror("Failed to allocate memory");
     return -1;
   }
   unsigned char buf[QUOTA_RECORD_SIZE];
-  ssize_t n = quota_db.valid() ? dbutil_pread(quota_db.get(), buf, sizeof(buf), pos) : -1;
+  ssize_t n = dbutil_pread(quota_db.get(), buf, sizeof(buf), pos);
   if (n < 0) {
-    perror("quota_new: failed to lseek() ");
+    quota_complain("quota_new: failed to read", pos, strerror(errno));
     free(q);
     return -1;
   }
-  // A short read, as past the end of the file, is no failure: the node keeps the zeros from
-  // calloc.
+  // A short read is no failure: the node keeps the zeros from calloc. Nothing read means a record
+  // not written yet, a part of one means a file that was cut off.
   if (n == QUOTA_RECORD_SIZE) {
     dbutil_quota_decode(buf, q);
   } else {
-    fprintf(stderr, "tried to read at off %08lX %ld - returning zero'd struct\n", static_cast<unsigned long>(pos),
-            static_cast<long>(pos));
+    quota_complain("quota_new: starting with zeros for", pos,
+                   n == 0 ? "the file ends before it" : "the file ends inside it");
   }
   q->offset = pos;
   q->dirty = 0;
@@ -170,6 +197,8 @@
   // Written before the count drops, since the node may be freed just below.
   quota_flush(q);
   if (--q->ref_count <= 0) {
+    // Still dirty means that the flush failed, and this node holds the only copy of the changes.
+    if (q->dirty) quota_complain("quota_exit: lost the changes to", q->offset, "the last write failed");
     quota_unlink(q);
     free(q);
   }
@@ -191,16 +220,21 @@
 // QUOTA_RECORD_SIZE means success. A misaligned offset returns its remainder, which is smaller
 // than a record, so callers comparing with the full size see a failure.
 int quota_update_low(quota_node *node) {
-  if (node->offset % QUOTA_RECORD_SIZE != 0) return static_cast<int>(node->offset % QUOTA_RECORD_SIZE);
+  if (int rest = static_cast<int>(node->offset % QUOTA_RECORD_SIZE); rest != 0) {
+    quota_complain("quota_update_low: cannot write", node->offset, "the offset is not a multiple of the record size");
+    return rest;
+  }
   if (!quota_db.valid() || node->offset < 0) {
     errno = EBADF;
-    perror("quota_update_low: couldn't lseek()");
+    quota_complain("quota_update_low: cannot write", node->offset,
+                   quota_db.valid() ? "the offset is negative" : "the quota file is not open");
     return 0;
   }
   unsigned char buf[QUOTA_RECORD_SIZE];
   dbutil_quota_encode(node, buf);
   if (dbutil_pwrite(quota_db.get(), buf, sizeof(buf), node->offset) < 0) {
-    perror("quota_update_low: failed to write?!?? lost info");
+    // Nothing is lost yet: a held node stays dirty and is written again at the next flush.
+    quota_complain("quota_update_low: failed to write", node->offset, strerror(errno));
     return 0;
   }
   return QUOTA_RECORD_SIZE;
